When a project file is refused, GetFileError reports only the first fault, so someone repairing a hand-edited file or template meets the faults one load at a time. One load should report the faults found across the file's locators, reference systems, camera informations and shots. Once those are sound, it should report the shots the mosaic names in vain. The text must stay short enough to show, the error code stays that of the first fault, and a refused file still changes nothing. Faults in a shot's image plane should also carry the shot's number from the file, even when the project already has shots.

The reader keeps one error text. Fail stores the text and the code only while m_error is empty, and it always returns false. Each caller passes that false upwards, so the first fault ends the load. ReadPass returns at the first element its reader refuses, and Read returns at the first pass that gives false.

That is enough to refuse a file, but it does not help anyone repair one. Take a file with a CINF of id 1 whose fovx is 0 and a SHOT of id 2 whose w is 0, loaded into an empty project. Today the text after the file name is "CINF 1 has no field of view between 0 and 180 degrees", and nothing mentions the shot. Only after the camera is mended and the file loaded again does "SHOT 2 has an impossible image size" appear. I want both in the first answer, joined by "; " on one line, with the camera first because it is read first.

The elements are read into a staged database, and Commit runs only at the end of Read. This makes reading on cheap and safe: whatever a faulty element leaves behind in the staged data never reaches the project, provided Read still returns false before Commit. So I do not need a separate checking pass over the document. Such a pass would have to repeat every check the readers already make, and the two sets would drift apart.

Fail therefore becomes a recorder. It keeps a list of texts and still returns false, so the many places that write return Fail(...) keep working unchanged. A reader whose next check does not depend on the faulty value can assign the result to a local flag and carry on. ReadPass no longer returns anything. It reads each element of its kind, and Read asks afterwards whether any fault was recorded.

The list needs a bound, because the file is hostile input and the text is meant to be shown to a person. I keep five texts and only count the rest. Seven shots with ids 1 to 7 and a zero width give five sentences followed by "; and 2 more faults", while six such shots end in "; and 1 more fault". A file with thousands of broken shots therefore costs five stored strings and a counter.

Repeated texts need a decision too. Elements without an id are all called by the number 0, so two bad shots without ids produce the same sentence, and a mosaic can name the same missing shot twice. I drop a text that is already in the list. Past the five listed texts I only count, so repeats among the uncounted details are not recognised there. That is acceptable for a number whose purpose is to say that there is more.

The real risk of reading on is a fault that exists only because of an earlier one. If SHOT 2 is refused for its size, a mosaic listing shot 2 would then complain that the file does not have it, which is false and confusing. So Read stops after the two passes when anything has been recorded, and it looks at the scene and the mosaic only when the elements they refer to are sound. The passes themselves should not produce such follow-on faults. A shot stores the id of its CINF without looking the device up, and an element refused before it is registered does not take its id.

The scene and the mosaic can be judged side by side, because the mosaic needs shots and camera devices rather than materials or scene objects. Both are now called, and the check for faults comes after them. I leave the inside of ReadScene alone: its work is done by the scene library's form, and whether that form can be asked to continue after refusing a node would still have to be checked.

The mosaic needs more care about order. At present it collects members, links them, calls AssignStitchIndices and only then reads the camera. AssignStitchIndices writes into the shots, and FindShot can probably fall back to a shot of the target project, so running it for a file that is about to be refused is undesirable. I split the member loop and the link loop into functions of their own. All members are resolved and the camera read first, and linking happens only if no fault is recorded, which also covers a fault from the scene. For a good file the result is the same, because the camera step sets the stitch's camera, focal length and distortion and needs neither links nor indices.

Within one element I report independent faults together where that is natural. A CINF's field of view, image size and finite values do not depend on one another, so all three are tested before returning. A shot's size and its z, row and column are tested together, but a shot failing either check goes no further, since its camera values are scaled by that size. After that, the image plane and the camera are read regardless of each other's result.

The image plane holds two unrelated things, the markers and the equalisation table. Today a bad marker returns before the table is looked at. I put the marker part and the table part in functions of their own and let ReadImagePlane call both. The table code itself stays the same: the strength must be finite and fit a float, up to 256 values are copied, and the remaining entries keep their identity values.

There is also a naming fault that a list would make worse. ReadShot names a shot by the id in the file, but ReadImagePlane derives its name from the registered id through ProjectFileSerial. Ids in a load count on from the project's counters. If the project's shot counter is at 4 and the file's shot 2 has an infinite equalisation strength, the message probably says "SHOT 6 has an equalisation strength that is not a number or too large". A camera fault of the same shot would say SHOT 2. Passing the name from ReadShot into the image plane readers makes both say SHOT 2. A shot without an id is called SHOT 0 in both.

ErrorCode stays the code of the first fault, so callers that test for ENOMEM or EINVAL get what they get now. Error() returns a freshly built string instead of a reference, and ReadProjectFile appends it to the file name in the same expression as before. For a file with a single fault the text is unchanged, apart from the shot number just described. Faults before any element is read, such as an unparsable file, still return immediately.

Tests should pin down the two-fault example with its exact joined text and the seven-shot example with its "and 2 more faults". One test should check that a refused shot listed in the mosaic yields only the shot's own fault, and another that a mosaic naming two absent shots reports both. A load into a project that already has shots should check the number in an equalisation fault. After each refusal the shots, markers and selections of the target should be as they were before.

@@ -1,7 +1,8 @@
 // The project file reader. A file is hostile input: it is read whole into a staged database that
 // counts ids on from this one's counters, every value is checked before it is used, and only a
 // file read without fault joins the project (its elements, markers, selections and render
-// settings). A bad file leaves the project exactly as it was and says why in GetFileError.
+// settings). A bad file leaves the project exactly as it was and says why in GetFileError; the
+// reader goes on past a faulty element, so that one load names the faults of several.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -69,7 +70,18 @@
 
     // True when the whole file was taken over; otherwise the target is unchanged and Error says why.
     bool Read();
-    const std::string& Error() const { return m_error; }
+    // The faults in the order they were met, on one line; past the listed ones only their number.
+    std::string Error() const {
+        std::string text;
+        for (const std::string& fault : m_faults) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (m_unlisted == 1) text += "; and 1 more fault";
+        if (m_unlisted > 1) text += "; and " + std::to_string(m_unlisted) + " more faults";
+        return text;
+    }
+    // The code of the first fault; 0 without one.
     int ErrorCode() const { return m_errorCode; }
 
 private:
@@ -87,23 +99,32 @@
         std::string image;
     };
 
+    // The error is a text to show: a file with more faults than this gives the number of the rest.
+    static constexpr std::size_t kMaxListedFaults = 5;
+
+    // Records a fault, which refuses the file, and returns false: a reader leaves with it or, where
+    // what follows does not depend on the faulty value, goes on to its next check.
     bool Fail(std::string text, int code = EINVAL) {
-        if (m_error.empty()) {
-            m_error = std::move(text);
-            m_errorCode = code;
-        }
+        if (m_errorCode == 0) m_errorCode = code;
+        // Elements without an id share one name, and a mosaic may name a missing shot twice: a
+        // text that is listed already says nothing new.
+        if (std::find(m_faults.begin(), m_faults.end(), text) != m_faults.end()) return false;
+        if (m_faults.size() < kMaxListedFaults)
+            m_faults.push_back(std::move(text));
+        else
+            ++m_unlisted;
         return false;
     }
 
-    // Reads, in file order, the elements of one kind whose "i" is given (withId) or is 0.
+    // Reads, in file order, the elements of one kind whose "i" is given (withId) or is 0. A faulty
+    // element does not keep those after it from being read; its fault is in m_faults.
     template <class E>
-    bool ReadPass(bool withId, std::size_t count, const E* (CqdmlProject::*element)(std::size_t) const,
+    void ReadPass(bool withId, std::size_t count, const E* (CqdmlProject::*element)(std::size_t) const,
                   bool (CqdProjectFileReader::*read)(const E&)) {
         for (std::size_t i = 0; i < count; ++i) {
             const E& e = *(m_root->*element)(i);
-            if ((e.GetId() != 0) == withId && !(this->*read)(e)) return false;
-        }
-        return true;
+            if ((e.GetId() != 0) == withId) (this->*read)(e);
+        }
     }
 
     template <class T>
@@ -114,11 +135,21 @@
     bool ReadReferenceSystem(const CqdmlReferenceSystem& element);
     bool ReadCameraInfo(const CqdmlCameraInfo& element);
     bool ReadShot(const CqdmlShot& element);
-    bool ReadImagePlane(const CqdmlImagePlane& plane, CqdShot& shot, int32_t shotId, uint32_t height);
+    // The parts of a shot's image plane; name is what the file calls the shot, for the faults (the
+    // id it is registered under counts on from the target's).
+    bool ReadImagePlane(const CqdmlImagePlane& plane, const std::string& name, CqdShot& shot, int32_t shotId,
+                        uint32_t height);
+    bool ReadMarkers(const CqdmlImagePlane& plane, const std::string& name, CqdShot& shot, int32_t shotId,
+                     uint32_t height);
+    bool ReadEqualization(const CqdmlLuminanceTable& lut, const std::string& name, CqdShot& shot);
     bool ReadShotCamera(const CqdmlShot& element, CqdShot& shot);
     // Marks every marker from index first on that repeats the keys of an earlier one.
     void KeepFirstMarkers(std::size_t first);
     bool ReadMosaic(const CqdmlMosaic& element);
+    // Enters the shots the mosaic names; each one that is missing is a fault.
+    void ReadMosaicMembers(const CqdmlMosaic& element, CqdStitch& stitch);
+    // Links the members and gives them their stitch indices.
+    void LinkMosaicMembers(const CqdmlMosaic& element, CqdStitch& stitch);
     bool ReadScene(const CqdSceneFileForm& form);
     bool ReadMosaicCamera(const CqdmlCameraFrame& frame, CqdStitch& stitch);
     void ReadPanorama(const CqdmlPanorama& panorama);
@@ -150,7 +181,8 @@
     int32_t m_lastDevice = 0;
     int32_t m_stitch = 0;
     std::optional<CqdMerivaneRenderParams> m_renderParams;
-    std::string m_error;
+    std::vector<std::string> m_faults;  // the first kMaxListedFaults; empty while the file is sound
+    std::size_t m_unlisted = 0;         // faults met once m_faults was full
     int m_errorCode = 0;
 };
 
@@ -204,21 +236,24 @@
     if (m_all) {
         // Elements with an id first, so that those without one cannot take an id the file uses.
         for (const bool withId : {true, false}) {
-            if (!ReadPass<CqdmlLocator>(withId, m_root->GetLocatorCount(), &CqdmlProject::GetLocator,
-                                        &CqdProjectFileReader::ReadLocator) ||
-                !ReadPass<CqdmlReferenceSystem>(withId, m_root->GetReferenceSystemCount(),
-                                                &CqdmlProject::GetReferenceSystem,
-                                                &CqdProjectFileReader::ReadReferenceSystem) ||
-                !ReadPass<CqdmlCameraInfo>(withId, m_root->GetCameraInfoCount(), &CqdmlProject::GetCameraInfo,
-                                           &CqdProjectFileReader::ReadCameraInfo) ||
-                !ReadPass<CqdmlShot>(withId, m_root->GetShotCount(), &CqdmlProject::GetShot,
-                                     &CqdProjectFileReader::ReadShot))
-                return false;
-        }
-        if (const std::shared_ptr<const CqdSceneFileForm> scene = CqdGetSceneFileForm(); scene && !ReadScene(*scene))
-            return false;
+            ReadPass<CqdmlLocator>(withId, m_root->GetLocatorCount(), &CqdmlProject::GetLocator,
+                                   &CqdProjectFileReader::ReadLocator);
+            ReadPass<CqdmlReferenceSystem>(withId, m_root->GetReferenceSystemCount(),
+                                           &CqdmlProject::GetReferenceSystem,
+                                           &CqdProjectFileReader::ReadReferenceSystem);
+            ReadPass<CqdmlCameraInfo>(withId, m_root->GetCameraInfoCount(), &CqdmlProject::GetCameraInfo,
+                                      &CqdProjectFileReader::ReadCameraInfo);
+            ReadPass<CqdmlShot>(withId, m_root->GetShotCount(), &CqdmlProject::GetShot,
+                                &CqdProjectFileReader::ReadShot);
+        }
+        // The scene and the mosaic name the elements above: after a fault among those they could be
+        // refused only for missing what was refused already.
+        if (!m_faults.empty()) return false;
+        // The two do not depend on each other, so a fault in the scene does not hide the mosaic's.
+        if (const std::shared_ptr<const CqdSceneFileForm> scene = CqdGetSceneFileForm()) ReadScene(*scene);
         // Only the first mosaic is the project's.
-        if (m_root->GetMosaic() && !ReadMosaic(*m_root->GetMosaic())) return false;
+        if (m_root->GetMosaic()) ReadMosaic(*m_root->GetMosaic());
+        if (!m_faults.empty()) return false;
     }
     Commit();
     return true;
@@ -308,12 +343,16 @@
 
 bool CqdProjectFileReader::ReadCameraInfo(const CqdmlCameraInfo& element) {
     const std::string name = Named("CINF", element.GetId());
-    if (!IsFieldOfView(element.GetFovX())) return Fail(name + " has no field of view between 0 and 180 degrees");
+    // None of these checks depends on another: each fault is named.
+    bool sound = true;
+    if (!IsFieldOfView(element.GetFovX()))
+        sound = Fail(name + " has no field of view between 0 and 180 degrees");
     if (element.GetImageWidth() > kMaxImageSide || element.GetImageHeight() > kMaxImageSide)
-        return Fail(name + " has an impossible image size");
+        sound = Fail(name + " has an impossible image size");
     if (!AllFinite({element.GetFilmBackWidth(), element.GetFilmBackHeight(), element.GetRadialDistortion(),
                     element.GetPrincipalPointX(), element.GetPrincipalPointY()}))
-        return Fail(name + " has a value that is not a number");
+        sound = Fail(name + " has a value that is not a number");
+    if (!sound) return false;
     auto device = std::make_unique<CqdCameraDevice>();
     device->SetName(CqdString(element.GetName()));
     device->SetFilmBack(CameraStateFromFile(element.GetFilmBackState()), element.GetFilmBackWidth(),
@@ -333,11 +372,14 @@
     const std::string name = Named("SHOT", element.GetId());
     const uint32_t width = element.GetWidth();
     const uint32_t height = element.GetHeight();
-    // Every camera value of the shot is scaled by its size.
+    // Every camera value of the shot is scaled by its size: without a sound one the shot's plane
+    // and camera are not read.
+    bool sound = true;
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
-        return Fail(name + " has an impossible image size");
+        sound = Fail(name + " has an impossible image size");
     if (!AllFinite({element.GetZ(), element.GetRow(), element.GetColumn()}))
-        return Fail(name + " has a value that is not a number");
+        sound = Fail(name + " has a value that is not a number");
+    if (!sound) return false;
 
     CqdCreateShotHandler* creator = m_target.GetCreateShotHandler();
     std::unique_ptr<CqdShot> shot = creator ? creator->CreateShot() : std::make_unique<CqdShot>();
@@ -356,26 +398,36 @@
 
     const CqdmlImagePlane* plane = element.GetImagePlane();
     if (plane) {
-        if (!ReadImagePlane(*plane, filled, id, height)) return false;
+        sound = ReadImagePlane(*plane, name, filled, id, height);
     } else {
         // A shot stored without its image plane (templates and other writers leave it out) still
         // has its one picture: its camera is what the CFRM holds, and every save needs it.
         filled.SetFrames(0, 0, 1);
     }
-    if (!ReadShotCamera(element, filled)) return false;
+    // The camera is read after a faulty plane too, so that a fault of its own is named as well.
+    if (!ReadShotCamera(element, filled)) sound = false;
+    if (!sound) return false;
     m_loaded.push_back({&filled, plane ? plane->GetImagePath() : std::string()});
     return true;
 }
 
-bool CqdProjectFileReader::ReadImagePlane(const CqdmlImagePlane& plane, CqdShot& shot, int32_t shotId,
-                                          uint32_t height) {
-    const std::string name = Named("SHOT", ProjectFileSerial(shotId));
+bool CqdProjectFileReader::ReadImagePlane(const CqdmlImagePlane& plane, const std::string& name, CqdShot& shot,
+                                          int32_t shotId, uint32_t height) {
     shot.SetSourceKind(SourceKindFromFile(plane.GetProjection()));
     shot.SetFrames(0, 0, 1);
     if (plane.GetProjection() == kFileCubeProjection) shot.SetFrames(0, 5, 1);
     const int mode = plane.GetInterlaceMode();
     shot.SetFieldMode(mode >= 0 && mode <= 2 ? mode : 0);
 
+    // The markers and the equalisation have nothing to do with each other: both are read.
+    bool sound = ReadMarkers(plane, name, shot, shotId, height);
+    if (const CqdmlLuminanceTable* lut = plane.GetLuminanceTable(); lut && !ReadEqualization(*lut, name, shot))
+        sound = false;
+    return sound;
+}
+
+bool CqdProjectFileReader::ReadMarkers(const CqdmlImagePlane& plane, const std::string& name, CqdShot& shot,
+                                       int32_t shotId, uint32_t height) {
     // The frame index of every image frame, and what the frames of each picture say of its sets.
     struct Picture {
         bool levelled = false;  // a frame with "rl" above 0 holds its coarse points
@@ -444,20 +496,22 @@
     }
     if (lowest) m_ranges.emplace_back(shotId, static_cast<int32_t>(*lowest), static_cast<int32_t>(*highest));
 
-    if (const CqdmlLuminanceTable* lut = plane.GetLuminanceTable()) {
-        // The strength scales every rendered pixel of the shot and is kept as a float: one that
-        // is not a number, or that no float can hold, would render the shot black or white.
-        const double coefficient = lut->GetCoefficient();
-        if (!std::isfinite(coefficient) || std::fabs(coefficient) > std::numeric_limits<float>::max())
-            return Fail(name + " has an equalisation strength that is not a number or too large");
-        shot.SetCoefficient(static_cast<float>(coefficient));
-        // The table always has 256 entries: a shorter text leaves the rest as they are (the
-        // identity), a longer one is cut.
-        auto table = std::make_unique<CqdEqualizationFunction>(kLutEntries, true, 0);
-        const std::size_t count = std::min<std::size_t>(lut->GetValueCount(), kLutEntries);
-        for (std::size_t i = 0; i < count; ++i) (*table)[static_cast<int32_t>(i)] = lut->GetValue(i);
-        shot.SetEqualizationFunction(std::move(table));
-    }
+    return true;
+}
+
+bool CqdProjectFileReader::ReadEqualization(const CqdmlLuminanceTable& lut, const std::string& name, CqdShot& shot) {
+    // The strength scales every rendered pixel of the shot and is kept as a float: one that is not
+    // a number, or that no float can hold, would render the shot black or white.
+    const double coefficient = lut.GetCoefficient();
+    if (!std::isfinite(coefficient) || std::fabs(coefficient) > std::numeric_limits<float>::max())
+        return Fail(name + " has an equalisation strength that is not a number or too large");
+    shot.SetCoefficient(static_cast<float>(coefficient));
+    // The table always has 256 entries: a shorter text leaves the rest as they are (the identity),
+    // a longer one is cut.
+    auto table = std::make_unique<CqdEqualizationFunction>(kLutEntries, true, 0);
+    const std::size_t count = std::min<std::size_t>(lut.GetValueCount(), kLutEntries);
+    for (std::size_t i = 0; i < count; ++i) (*table)[static_cast<int32_t>(i)] = lut.GetValue(i);
+    shot.SetEqualizationFunction(std::move(table));
     return true;
 }
 
@@ -534,15 +588,17 @@
     return target.GetKey() < staged.GetKey() ? target.GetValue() : staged.GetValue();
 }
 
-bool CqdProjectFileReader::ReadMosaic(const CqdmlMosaic& element) {
-    auto stitch = std::make_unique<CqdStitch>();
-    stitch->SetName(CqdString(element.GetName()));
+void CqdProjectFileReader::ReadMosaicMembers(const CqdmlMosaic& element, CqdStitch& stitch) {
     for (std::size_t i = 0; i < element.GetShotIdCount(); ++i) {
         const uint32_t serial = static_cast<uint32_t>(element.GetShotId(i));
-        CqdShot* shot = FindShot(Id(serial, kShotElement));
-        if (!shot) return Fail("the mosaic names " + Named("SHOT", serial) + ", which the file does not have");
-        stitch->AddShot(shot);
-    }
+        if (CqdShot* shot = FindShot(Id(serial, kShotElement)))
+            stitch.AddShot(shot);
+        else
+            Fail("the mosaic names " + Named("SHOT", serial) + ", which the file does not have");
+    }
+}
+
+void CqdProjectFileReader::LinkMosaicMembers(const CqdmlMosaic& element, CqdStitch& stitch) {
     for (std::size_t i = 0; i < element.GetStitchingCount(); ++i) {
         const CqdmlStitching& link = *element.GetStitching(i);
         // A 0 in the file means no shot; it is tested before the ids are counted on.
@@ -552,18 +608,27 @@
         const int32_t a = s1 ? Id(s1, kShotElement) : 0;
         const int32_t b = s2 ? Id(s2, kShotElement) : 0;
         // Links stay among the stitch's own shots.
-        if ((a && !stitch->GetMembers().count(a)) || (b && !stitch->GetMembers().count(b))) continue;
+        if ((a && !stitch.GetMembers().count(a)) || (b && !stitch.GetMembers().count(b))) continue;
         if (!a || !b || a == b) {
             const int32_t x = a ? a : b;
-            stitch->SetLink(x, x, true);
+            stitch.SetLink(x, x, true);
         } else {
-            stitch->SetLink(a, b, true);
-            stitch->SetLink(b, a, true);
-        }
-    }
-    stitch->AssignStitchIndices();
-    if (const CqdmlCameraFrame* frame = element.GetCameraFrame(); frame && !ReadMosaicCamera(*frame, *stitch))
-        return false;
+            stitch.SetLink(a, b, true);
+            stitch.SetLink(b, a, true);
+        }
+    }
+    stitch.AssignStitchIndices();
+}
+
+bool CqdProjectFileReader::ReadMosaic(const CqdmlMosaic& element) {
+    auto stitch = std::make_unique<CqdStitch>();
+    stitch->SetName(CqdString(element.GetName()));
+    ReadMosaicMembers(element, *stitch);
+    if (const CqdmlCameraFrame* frame = element.GetCameraFrame()) ReadMosaicCamera(*frame, *stitch);
+    // Linking writes stitch indices into the shots: that is left to a file without a fault, in
+    // the scene read before as well as here.
+    if (!m_faults.empty()) return false;
+    LinkMosaicMembers(element, *stitch);
     if (const CqdmlPanorama* panorama = element.GetPanorama()) ReadPanorama(*panorama);
     int32_t id = m_staged.AddStitch(stitch);
     if (id == -1 || m_target.m_stitches.Contains(id)) return Fail("no id is left for another stitch");
